A copy of the outside version of presets.json can be deleted by the very clean-up that is meant to keep the newest copies. This happens when more copies are made within one second than are kept, because a freed name is used again. It also happens when the system clock has been set back and the older copies carry later dates. The copy just made should count as the newest in both cases. A file kept beside presets.json should be numbered after those of the same second still there, even if a lower number is free. The host needs that copy to recover an edit.

Two pieces of code have to agree on which copy is the newest. `keepBeside` chooses the name, and `pruneOutsideCopies` reads the age of a copy back out of that name. It sorts by the pair of timestamp and number, newest first, and removes everything from index `outsideCopiesKept` on, which is 10. A name without a number counts as number 1. The sort is correct only if a later copy always gets a greater pair, and `keepBeside` does not guarantee that.

The first failure is in the numbering. `keepBeside` starts with the plain dated name and takes the first name for which `QFileInfo::exists` is false. That works while copies are only added, but pruning removes the lowest numbers first. The freed name is then the first one tried, so the newest copy gets the name that sorts as the oldest.

For example, take a clock that stays at 2025-03-04T09-15-30Z. Ten copies get the plain name and the numbers 2 to 10. The eleventh gets `-11`, and pruning removes the plain name. The twelfth finds the plain name free and takes it, so it is number 1 beside 2 to 11. It sorts last of eleven, at index 10, and is removed. Under the new lines the highest number for that second is 11, so the twelfth copy becomes `-12`, and pruning removes `-2` instead.

The second failure needs no burst. Suppose ten copies are dated at 10-00-00Z and later on some day, and the clock is then set back to 09-15-30Z. The next copy carries the earliest timestamp, sorts eleventh and is deleted at once. The new ordering puts copies dated no later than the present moment ahead of those dated after it. The new copy therefore ranks first, and the copy with the earliest date among the ten is the one that goes.

Pruning probably runs directly after the copy is written, and the host is then told the name of the file, so in both cases they would be sent to a file that no longer exists. The comment in `pruneOutsideCopies` says that an editor racing the application makes a copy at every round. A dozen copies within one second is a lot, but it is the kind of situation this limit exists for, and a corrected clock is quite ordinary.

I considered having `pruneOutsideCopies` spare only the copy just written. That would need its name as an argument, and the function is declared without parameters in a header that I want to leave alone. It would also be weaker: after the clock is set back, each new copy would push out the recent one before it, while nine later-dated copies stayed. Ranking later-dated copies below the others lets the recent copies accumulate properly. Sorting by modification time is no better, because that time comes from the same clock and a sync tool may rewrite it.

The ranking has a cost. A copy dated after the present moment may really be newer than some of the earlier-dated ones, for example after a clock that ran ahead for a while, or when another machine with a fast clock writes into a synced folder. Names alone cannot settle that, so such copies go first once there are more than ten. I accept this, because the copy made now is the one the host is about to need, and no copy is removed until the limit is exceeded.

Both functions now need to split a name into moment and number, so one helper, `keptCopies`, does it for a given stem and suffix. It accepts the same date pattern as the present expression, so files with other names in the folder are still left alone. I limit the number to nine digits so that adding one to it cannot overflow an `int`. The suffix has to be part of the helper because `keepBeside` is also called with a `.json` suffix for unreadable files, where the number stands before the extension.

The `QFileInfo::exists` check stays in `keepBeside`, now starting from the computed number. The helper lists only regular files, and a folder may allow writing without allowing listing, so the check still prevents writing over something the list did not report. In the ordinary case the names do not change: the first copy of a second has no number and the second one gets `-2`. They differ only where a lower number has been freed, and that applies to every stem `keepBeside` serves.

A test with the manual clock can pin down both cases. One should make twelve outside copies within the same second and check that the last one is `-12`, that it exists, and that ten remain. The other should place ten later-dated copies in the folder, make one more, and check that the new copy is still there and that the earliest of the ten is gone. A third check worth having is that a file whose name merely begins with the stem survives pruning.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <tuple>
 
 namespace larkspan {
 
@@ -29,6 +30,32 @@
 }
 
 const QString outsideStem = QStringLiteral("presets.json.outside-");
+
+// A file the store kept beside presets.json, its name taken apart.
+struct KeptCopy {
+    QString name;
+    QString moment; // as text::isoUtcForFileName() writes it
+    int number = 1; // among the copies of that moment; the first has none in its name
+};
+
+// The files in `folder` named `stem` + time (and a number) + `suffix`, in no particular order.
+// Only names of the store's own making count.
+QList<KeptCopy> keptCopies(const QDir& folder, const QString& stem, const QString& suffix)
+{
+    static const QRegularExpression momentAndNumber(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ)(?:-(\\d{1,9}))?$"));
+    QList<KeptCopy> copies;
+    for (const QString& name : folder.entryList({ stem + u'*' + suffix }, QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(stem) || !name.endsWith(suffix))
+            continue;
+        const QRegularExpressionMatch match
+            = momentAndNumber.match(name.mid(stem.size(), name.size() - stem.size() - suffix.size()));
+        if (match.hasMatch())
+            copies.append(
+                { name, match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt() });
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -99,10 +126,20 @@
     const QString& stem, const QByteArray& bytes, const QString& suffix)
 {
     const QString folder = QFileInfo(filePath()).absolutePath();
-    const QString dated = stem + text::isoUtcForFileName(clock_.wallNow());
-    QString name = dated + suffix;
-    for (int n = 2; QFileInfo::exists(folder + u'/' + name); ++n)
-        name = dated + u'-' + QString::number(n) + suffix;
+    const QString moment = text::isoUtcForFileName(clock_.wallNow());
+    // Numbered after every copy of that moment still there, not into a gap pruning left: the
+    // number says which of them is the newer.
+    int number = 1;
+    for (const KeptCopy& copy : keptCopies(QDir(folder), stem, suffix)) {
+        if (copy.moment == moment)
+            number = std::max(number, copy.number + 1);
+    }
+    const auto numbered = [&](int n) -> QString {
+        return stem + moment + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
+    };
+    QString name = numbered(number);
+    while (QFileInfo::exists(folder + u'/' + name))
+        name = numbered(++number);
     if (std::optional<QString> problem = files::replaceWhole(folder + u'/' + name, bytes)) {
         settle({ WriteStatus::failed, *problem });
         return std::nullopt;
@@ -169,20 +206,19 @@
 void PresetStore::pruneOutsideCopies()
 {
     // An editor racing Larkspan makes one at every round: the newest few are what a host copies
-    // from, and they are what is kept. Only names of the store's own making count.
-    static const QRegularExpression ours(QStringLiteral(
-        "^presets\\.json\\.outside-(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ)(?:-(\\d+))?$"));
+    // from, and they are what is kept.
     const QDir folder = QFileInfo(filePath()).absoluteDir();
-    QList<std::pair<std::pair<QString, int>, QString>> copies;
-    for (const QString& name : folder.entryList({ outsideStem + u'*' }, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = ours.match(name);
-        if (match.hasMatch())
-            copies.append(
-                { { match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt() }, name });
-    }
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<KeptCopy> copies = keptCopies(folder, outsideStem, QString());
+    // A copy dated after this moment was made before the clock was set back: it counts as older
+    // than those dated up to now, or the copy just made would be the first to go.
+    const QString now = text::isoUtcForFileName(clock_.wallNow());
+    const auto age = [&now](const KeptCopy& copy) {
+        return std::make_tuple(copy.moment <= now, copy.moment, copy.number);
+    };
+    std::sort(copies.begin(), copies.end(),
+        [&age](const KeptCopy& a, const KeptCopy& b) { return age(a) > age(b); });
     for (qsizetype i = outsideCopiesKept; i < copies.size(); ++i)
-        QFile::remove(folder.filePath(copies[i].second));
+        QFile::remove(folder.filePath(copies[i].name));
 }
 
 bool PresetStore::keepOwnVersionAside(const PresetFile& mine, const QStringList& bothChanged)
